The mosaic tests check the 16-bit size limit only with a width far beyond it, and an item that leaves the mosaic only at the right edge. Add coverage for the largest size that still fits, for the first one that does not, in width and in height, and for an item that runs past the bottom edge. An off-by-one or wrapped size could otherwise go unnoticed.

AMosaicBeyondSixteenBitsIsRefused gives the packer two tall items, 40000 and 30000 wide, which go side by side and need 70000 columns. That is 4465 above 65535, so the case shows that a refusal exists but not where it begins. A packer that refused at 65535, or one that still accepted 65536, would pass it. The input also concerns the width alone, so a missing check on the height would not show there either.

The other gap is in the refusals of YUV_CopyPackedRects. The outside layout moves the second item to dx = 5, where 5 + 2 = 7 passes the mosaic width of 6. Next to it there is no counterpart for the height. The bottom edge matters at least as much, because an item that crosses it on the last row can send the copy past the end of the mosaic buffer, while one that crosses the right edge may merely spill into the next row.

For the limit I use pairs that add up to exactly 65535: 40000 + 25535 in width for tall items, and the same figures in height for wide items, which are stacked. Both must be accepted, with the full size reported. Raising 25535 to 25536 gives 65536, which would wrap to 0 in a uint16_t, so a packer that adds in 16 bits, or is off by one, fails on this input. Under the present lines the nearest input is 70000, which would wrap to 4464 and says nothing about the exact boundary. I keep the 70000 case as it is and put the boundary in a test of its own, because it needs accepted layouts as well as refused ones.

The header promises that a refused layout is unchanged. The present input lists the larger item first, so sorting it would move nothing, and a sort left behind by a refusal would stay hidden. In the refused cases I therefore list the smaller item first and compare the whole layout with a copy taken beforehand. The struct is asserted to be 60 bytes, the sum of its members, so there is no padding to disturb a memcmp. I also keep each product of width and height below 2^31, so that an area computed in int somewhere in the packer cannot overflow and blur the result.

For the copy, I set dy = 1 on the second item, which is 3 rows high. Then 1 + 3 = 4 exceeds the mosaic height of 3, while its columns still fit, so the vertical bound alone must cause the AssertionFailException. The call belongs before the comparison of fresh with untouched 0xEE bytes, because that comparison then also shows that this refusal writes nothing. Only the tests need to change: the header already describes refusal without side effects for both functions.

@@ -188,6 +188,34 @@
     EXPECT_EQ(l.height, 90);
     EXPECT_EQ(l.items[2].dx, 60);
     EXPECT_EQ(l.items[2].dy, 50);
+}
+
+TEST(YuvMosaic, TheSixteenBitLimitIsExactInWidthAndHeight) {
+    struct Case {
+        Size a;
+        Size fitting;
+        Size tooLarge;
+        uint16_t w;
+        uint16_t h;
+    };
+    // The tall pair goes side by side and the wide pair is stacked. 40000 + 25535 = 65535 is the
+    // largest size the layout can hold; one more makes 65536, which would wrap to 0.
+    const Case cases[] = {
+        {{40000, 50000}, {25535, 45000}, {25536, 45000}, 65535, 50000},
+        {{50000, 40000}, {45000, 25535}, {45000, 25536}, 50000, 65535},
+    };
+    for (const Case& c : cases) {
+        sMosaicLayout fits = layoutOf({c.a, c.fitting, Size{0, 0}, Size{0, 0}});
+        EXPECT_TRUE(YUV_PackRects(&fits));
+        EXPECT_EQ(fits.width, c.w);
+        EXPECT_EQ(fits.height, c.h);
+
+        // The smaller item comes first here, so a sort left behind by the refusal would show.
+        sMosaicLayout refused = layoutOf({c.tooLarge, c.a, Size{0, 0}, Size{0, 0}});
+        const sMosaicLayout before = refused;
+        EXPECT_FALSE(YUV_PackRects(&refused)) << c.a.w << "x" << c.a.h;
+        EXPECT_EQ(0, std::memcmp(&refused, &before, sizeof refused)) << c.a.w << "x" << c.a.h;
+    }
 }
 
 TEST(YuvMosaic, AMosaicBeyondSixteenBitsIsRefused) {
@@ -298,6 +326,10 @@
     // 5 + 2 = 7 lies beyond the mosaic width of 6.
     outside.items[1].dx = 5;
     EXPECT_THROW(YUV_CopyPackedRects(src, fresh, &outside, srcW, 0), AssertionFailException);
+    sMosaicLayout below = l;
+    // 1 + 3 = 4 lies beyond the mosaic height of 3, while the columns still fit.
+    below.items[1].dy = 1;
+    EXPECT_THROW(YUV_CopyPackedRects(src, fresh, &below, srcW, 0), AssertionFailException);
     EXPECT_EQ(fresh, Bytes(6 * 3 * 2, 0xEE));
     // An item of zero size copies nothing and is not checked.
     sMosaicLayout empty = l;
